The conversion tests hardly check the size of the texture they get back. The test that goes through the formats looks at the format and the level count, and the accepted 8192-pixel-wide picture is checked for its result alone, so a conversion that scaled or rounded a picture could pass both. I want the tests to confirm that a written DDS file has the picture's own width and height, including odd sides, sides shorter than a 4x4 block and a single pixel, each with its full mip chain. A wrong size would distort textures without any error.

`readBack` already has the width and height from the DDS header in hand, because it passes `dds->width` and `dds->height` to `decodeLevel`. It then drops them: `Written` carries just the format, the level count and the decoded top level. A test that wants to know the size can infer at most the pixel count from `top.size()`, and that cannot tell a 16x8 texture from an 8x16 one.

The format test shows what this costs. It expects five levels for its 16x8 picture, but five levels follow from the longer side alone. A file of 20x10 has 20, 10, 5, 2 and 1 as its widths, which is also five levels, and so does a file of 16x16. Either would pass the present checks on format and level count. With the size compared as well, a width of 20 fails against 16 and a height of 16 fails against 8.

The limit test has a similar gap. For a refused picture it checks that the old text is still in the target, but for the accepted one it compares nothing beyond the returned `ConversionResult`. A conversion that quietly halved the accepted picture to 4096x1 and reported `converted` would pass. Reading the target back in that case and expecting 8192 by 1 closes this. The level count there is 14, since 8192 is 2 to the power of 13 and the chain includes both 8192 and 1.

I put `width` and `height` into `Written` rather than calling `readDds` again in each test. The helper has the values already, and its default of zero for an unreadable file makes a size check fail in the same way as the checks on format and levels do. The fields go directly after `format`, so the braced return in `readBack` has to follow the same order. The tests use the members by name, so the new position does not disturb them.

Checking 16x8 more strictly is not enough on its own, because both sides are powers of two and multiples of four. The sizes most likely to go wrong are those that do not fill 4x4 blocks or do not halve evenly. I therefore want a separate test with 37x19, 5x3, 1x6 and 1x1. Halving rounds down and stops at one, so 37x19 goes through 18x9, 9x4, 4x2 and 2x1 to 1x1 and has six levels. Both 5x3 and 1x6 have three levels, and 1x1 has one.

Each of these sizes goes through `DXT1`, `DXT5`, `A1R5G5B5` and `A8R8G8B8`. That covers both block sizes, a 16-bit format and the lossless one. If a block format rounded its header up to whole blocks, 37x19 would come back as 40x20. That is still six levels, so the level count would not reveal it, while the width and height comparison does. I write the expected counts out in the cases instead of calling `fullChainLength`, because the conversion probably relies on that function itself and the test would then repeat any mistake in it.

For `A8R8G8B8` the decoded top level can also be compared with the source pixels, since eight bits per channel lose nothing and an opaque PNG does not go through the colour key. This catches a picture with the right dimensions but shifted or resampled rows. The other formats are lossy, so exact pixels would be the wrong expectation there, and the byte count of the decoded level is what I compare for them.

All rounds of the new test write to the same `out.dds`, so a stale file could in principle be read back. The format comparison guards against that, because it differs between consecutive rounds. A trace with the size and the format name identifies the failing combination. The program itself needs no change: the interface promises a full mip chain, and these checks state the size that goes with it.

@@ -35,11 +35,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The top level of a written DDS file as RGBA, with its format and level count.
+// The top level of a written DDS file as RGBA, with its format, size and level count.
 struct Written {
     // readBack returns these defaults for a file that cannot be read as DDS, so the checks on
     // format, levels or size fail there.
     d3d::Format format = d3d::D3DFMT_UNKNOWN;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::size_t levels = 0;
     // Four bytes a pixel, row after row: the first pixel's alpha is top[3], and a 4x4 picture
     // takes 64 bytes.
@@ -53,7 +55,7 @@
     const std::optional<d3dx::DdsFile> dds = d3dx::readDds(bytes);
     if (!dds)
         return {};
-    return {dds->format, dds->levels.size(),
+    return {dds->format, dds->width, dds->height, dds->levels.size(),
             d3dx::decodeLevel(dds->format, dds->levels[0], dds->width, dds->height)};
 }
 
@@ -88,6 +90,38 @@
         EXPECT_EQ(written.format, textureFormatFromText(format)) << format;
         // 16x8, 8x4, 4x2, 2x1 and 1x1.
         EXPECT_EQ(written.levels, 5u) << format;
+        EXPECT_EQ(written.width, 16u) << format;
+        EXPECT_EQ(written.height, 8u) << format;
+    }
+}
+
+TEST(TextureConversion, KeepsThePicturesSizeWhereItFillsNoWholeBlocks) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "out.dds";
+    struct Case {
+        std::uint32_t width, height;
+        std::size_t levels;
+    };
+    // Halving rounds down and stops at one: 37x19, 18x9, 9x4, 4x2, 2x1 and 1x1. Rounded up to whole
+    // blocks, 40x20 would have six levels as well, so the count alone does not show the size.
+    const Case cases[] = {{37, 19, 6}, {5, 3, 3}, {1, 6, 3}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        const d3dx::Image image = picture_files::pattern(c.width, c.height, false);
+        TextureEntry entry;
+        entry.file = windowsPath(dir.write("picture.png", picture_files::pngRgba(image)));
+        for (const char* format : {"DXT1", "DXT5", "A1R5G5B5", "A8R8G8B8"}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + format);
+            ASSERT_EQ(convertPicture(entry, nullptr, windowsPath(target), format), ConversionResult::converted);
+            const Written written = readBack(target);
+            EXPECT_EQ(written.format, textureFormatFromText(format));
+            EXPECT_EQ(written.width, c.width);
+            EXPECT_EQ(written.height, c.height);
+            EXPECT_EQ(written.levels, c.levels);
+            EXPECT_EQ(written.top.size(), image.rgba.size());
+            // The one format here that loses nothing.
+            if (written.format == d3d::D3DFMT_A8R8G8B8)
+                EXPECT_EQ(written.top, image.rgba);
+        }
     }
 }
 
@@ -204,6 +238,12 @@
         EXPECT_EQ(convertPicture(entry, nullptr, windowsPath(target), "DXT1"), c.result) << c.what;
         if (c.result != ConversionResult::converted) {
             EXPECT_EQ(readWhole(target), "old texture") << c.what;
+        } else {
+            // Written at its full width, not scaled down: 8192, 4096 and so on to 1.
+            const Written written = readBack(target);
+            EXPECT_EQ(written.width, 8192u) << c.what;
+            EXPECT_EQ(written.height, 1u) << c.what;
+            EXPECT_EQ(written.levels, 14u) << c.what;
         }
     }
 }
